When only chosen scenes of a content folder are read, each must be given by its full file name, such as "2-play.json". A test or bench that just wants scene 2 must therefore repeat the descriptive part of the name, and breaks when that part changes.

Let a caller give the number alone, "2", and get the .json file in scenes/ whose name starts with that number. If no file or several files fit, or the folder cannot be listed, reading should fail with a SceneError that says so. Full file names must keep working as they do today.

In the `Choice::only` branch, `SceneFiles::read` treats every entry of `fileNames_` as a literal file name. It joins the entry to the `scenes` path, uses `std::from_chars` to read the leading number as the scene's index, and passes both to `SceneLibrary::loadFile`. The number therefore identifies the scene, but it is never used to find the file. The rest of the name matters only because the path needs it.

That is awkward for the callers this option is meant for. A test or a bench that names what it needs usually thinks in scene numbers, because `Engine::start` and `requestLoad` both take an index. The text after the number is a label for people, and a caller should not have to follow its changes.

An entry of "2" already gets through the number check today. `from_chars` reads 2 and stops at the end of the text, so `error` is clear and `end` differs from `name.data()`. The path then becomes scenes/2, which normally does not exist, and `loadFile` probably throws a `SceneError` about an unreadable file. So the short form is accepted as well-formed and then fails for a reason that does not help the caller. Giving it a meaning takes nothing away from a working call, apart from one case that I handle below.

I want the lookup to happen inside `read`, triggered by an entry that is nothing but a number. The alternative is another factory beside `only` that takes integers, but that would change the class declaration and give callers two ways to choose scenes that could not be mixed in one list. With the lookup in `read`, a list such as "0" and "2-play.json" works as it stands, and the error convention stays the same.

To recognise a bare number I need both the index and whatever follows it. I move the parsing into `splitNumber`, which returns the index together with the remaining text, or `std::nullopt` when the name has no usable number. It keeps the present condition exactly: an error from `from_chars`, or an `end` that has not moved, means refusal. The loop still throws the same message, "a scene file's name starts with its scene's number", with the same path and line 0. The directory search needs the same parsing, so sharing the helper means that a file name and a caller's entry cannot be read by different rules.

The search itself is `sceneFileNumbered`. It goes through the `scenes` directory and collects names whose extension is .json and whose parsed index equals the wanted one. Comparing parsed numbers rather than text prefixes is important here, because "20-bonus.json" also begins with the character 2. The extension test keeps out an editor's backup such as "2-play.json~", whose extension is ".json~".

Take a folder holding "0-menu.json", "2-play.json" and "20-bonus.json". For the entry "2", the present lines give index 2 and the path scenes/2, which names no file. With the change, `splitNumber` gives index 2 and an empty remainder, scenes/2 does not exist, and the search finds indices 0, 2 and 20. Only "2-play.json" matches, so `loadFile` receives scenes/2-play.json with index 2. For the entry "2-play.json", the remainder is "-play.json", so the search is skipped and `loadFile` gets the same path and index as it does now.

Two files can carry the same number, for example "2-play.json" and "2-trial.json". Directory iteration has no specified order, so taking the first match could load different scenes on different machines. I refuse that case and list the candidates in the message, sorted so that the text is stable. The caller can then settle it by giving the full name. When nothing matches, the error says that no scene file starts with this number, and its path ends in the number that was asked for.

The case where the short form works today is a file that really is called "2", with no extension. It is unlikely, but `only` would read it now, so I check whether the literal path exists before searching. If it does, it is used as named. The check uses the `std::error_code` overload of `exists`, which returns false on failure. A path that cannot be examined therefore goes on to the search, which reports its own error.

Listing the directory can fail too, for instance when the content folder has no scenes directory. `read` is declared to throw `SceneError` at the first fault, and a `filesystem_error` escaping from the iterator would break that. I therefore use the overloads of the constructor and of `increment` that take an `error_code`. Both leave the iterator at the end when they fail, so the loop stops by itself, and one check after it turns the failure into a `SceneError` on the directory. That check has to come before the test for an empty result, or an unreadable folder would be reported as a missing scene.

A few things remain as they are on purpose. If two entries lead to the same scene, `SceneLibrary::add` replaces the earlier one, as its declaration says, and this now also applies to "2" followed by "2-play.json". The number is read by `from_chars`, so "02" means scene 2 and also finds a file written either way. The work is one directory pass per bare number, which is small beside parsing a scene, so I see no reason to keep a listing between entries.

Tests should use a temporary folder with small fixture scenes. One should read "2" beside a "20-" file and check that the library has index 2 and not 20. Others should expect a `SceneError` for a number with no file, for a number with two files, with both names in the message, and for a folder without a scenes directory. A last group should confirm that a full file name still loads when another file shares its number, and that a name without a leading number is still refused with the present text.

@@ -1,18 +1,40 @@
 /*
  * Builds a running engine from a content folder and whatever parts the caller brings. SceneFiles
- * chooses which scenes are read, ContentFolder joins them with the folder's catalogue, and
+ * chooses which scenes are read (a caller may name one by its file or by its number alone),
+ * ContentFolder joins them with the folder's catalogue, and
  * AssembledEngine fills the gaps with parts of its own before it creates the engine. The engine
  * gets plain pointers to all of these, so brought parts must outlive the assembly.
  */
 #include "engine/EngineAssembly.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
 
 namespace {
+
+// A scene file's name, taken apart: its scene's number and the text after it.
+struct NumberedName {
+    int index;
+    std::string_view rest;
+};
+
+// Parsing stops at the first character that is not part of the number: "2-play.json" gives 2 and
+// "-play.json". A name without a leading number, or with one too large for an int, gives nothing.
+std::optional<NumberedName> splitNumber(std::string_view name) {
+    int index = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
+    if (error != std::errc() || end == name.data()) {
+        return std::nullopt;
+    }
+    return NumberedName{index, name.substr(static_cast<std::size_t>(end - name.data()))};
+}
 
 // Takes a part the caller brought, else makes one and keeps it in `owned`.
 template <typename Part, typename... Arguments>
@@ -30,6 +52,38 @@
     return brought != nullptr ? brought : scripted;
 }
 
+// The path of the one .json file in `scenes` whose name starts with the number `index`. Several
+// such files are refused: a directory is listed in no fixed order, so any pick would be chance.
+std::string sceneFileNumbered(const std::filesystem::path& scenes, int index) {
+    std::vector<std::string> found;
+    std::error_code error;
+    // A failure to open or to advance leaves the iterator at the end, with `error` set.
+    std::filesystem::directory_iterator entry(scenes, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string fileName = entry->path().filename().string();
+        const std::optional<NumberedName> numbered = splitNumber(fileName);
+        if (numbered && numbered->index == index && entry->path().extension() == ".json") {
+            found.push_back(fileName);
+        }
+    }
+    if (error) {
+        throw SceneError(scenes.string(), 0, "cannot list the scene files: " + error.message());
+    }
+    const std::string asked = (scenes / std::to_string(index)).string();
+    if (found.empty()) {
+        throw SceneError(asked, 0, "no scene file starts with this number");
+    }
+    if (found.size() > 1) {
+        std::sort(found.begin(), found.end());
+        std::string names;
+        for (const std::string& fileName : found) {
+            names += (names.empty() ? "" : ", ") + fileName;
+        }
+        throw SceneError(asked, 0, "several scene files start with this number: " + names);
+    }
+    return (scenes / found.front()).string();
+}
+
 } // namespace
 
 SceneLibrary SceneFiles::read(const std::string& contentDir,
@@ -45,15 +99,18 @@
     SceneLibrary library;
     const std::filesystem::path scenes = std::filesystem::path(contentDir) / "scenes";
     for (const std::string& name : fileNames_) {
-        const std::string path = (scenes / name).string();
-        int index = 0;
-        // Parsing stops at the first character that is not part of the number: "2-play.json" gives
-        // 2. A name without a leading number, or with one too large for an int, is refused below.
-        const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
-        if (error != std::errc() || end == name.data()) {
+        std::string path = (scenes / name).string();
+        const std::optional<NumberedName> numbered = splitNumber(name);
+        if (!numbered) {
             throw SceneError(path, 0, "a scene file's name starts with its scene's number");
         }
-        library.add(SceneLibrary::loadFile(path, index, catalogue));
+        // A number alone ("2") stands for that scene's file, whatever the rest of its name is. A
+        // file that is really called "2" is still read as named.
+        std::error_code ignored;
+        if (numbered->rest.empty() && !std::filesystem::exists(path, ignored)) {
+            path = sceneFileNumbered(scenes, numbered->index);
+        }
+        library.add(SceneLibrary::loadFile(path, numbered->index, catalogue));
     }
     return library;
 }
